A large range received into a mapped file leaves its data in memory until something else starts writing it out. Nothing in the transfer begins that work, so storage can get a long burst at or after the end, just when a caller may want to flush. The writable side should ask the file to begin writing what has been received, in regular steps of 64 windows, as the transfer moves on to the next window. If the file does not support this or the request fails, receiving must carry on as it does today. Sending must not change.

FileMemoryMapWriter::MapWindow only calls MapForWrite for the window at GetWindowBase() and returns the result. The socket stores bytes in that memory, and Remap later replaces the window with the next one. Releasing a shared mapping does not by itself start any writing to storage, so the modified pages wait until the kernel's own write-back or a Flush deals with them. For a long range that can be a lot of data at once.

The File interface already has the right operation. SyncRange starts writing a range's modified data and does not wait, whereas Flush waits until everything is there. A transfer loop must not stall on storage after each step, so SyncRange is the one to use. It may still take some time when the storage queue is full, which is one more reason to call it rarely.

The step size matters. A window is four pages, so 16384 bytes with 4096-byte pages, and one request per window would give storage many small writes. One request for the whole range would bring back the burst. I choose 64 windows, which is 1048576 bytes with that page size. Since the step is a multiple of kWindowSize, the end of a step always coincides with the beginning of a window, and a remainder test on the window base is enough to find it.

The natural place is the writer's MapWindow. Remap sets window_base_ before it calls MapWindow, and it gets there only after the bytes before the new window have been reported through Advance. Advance asserts that n is at most the current buffer's size, so the base moves by at most one window per remap and no step boundary can be jumped over. Putting the request into Remap itself would affect the reader as well, because the base class does not know which kind of window it is mapping.

The first window needs care, because a range may begin exactly at a step boundary. When MapFirstWindow calls MapWindow, window_ is still empty, so IsFinished() returns true. During Remap the old window is still held until the new one is mapped, so IsFinished() returns false. That separates the two cases without any new state. It also means that the subtraction in the request cannot wrap: only the first window can have base 0, and a later base that is a multiple of the step is at least one step. I still assert this in the helper.

Take 4096-byte pages and a range at offset 0 of length 3000000. Today the writer maps one window after another and never asks for any write-back. With the new behaviour, reaching 1048576 leads to SyncRange(0, 1048576), and reaching 2097152 leads to SyncRange(1048576, 1048576). The range then ends at 3000000, and the last 902848 bytes are left to the kernel or to the caller's flush.

Now take a range at offset 1048576 of length 2000000. The constructor maps the window at 1048576, which is a multiple of the step, but nothing has been received yet, so no request is made. The only request comes when the transfer reaches 2097152, and it covers 1048576 bytes from offset 1048576. Without the check for the first window, the constructor would ask for bytes 0 to 1048576, which this transfer never touches.

A range may also begin in the middle of a step. With offset 1572864, the first request still starts at 1048576, so it includes 524288 bytes before the range. The writer does not keep the start of its range, and adding a member only for this is not worthwhile. The extra bytes are not altered; if they happen to be modified in memory, they are merely written out a little sooner.

The tail stays as it is on purpose. When the range is exhausted, Remap maps nothing and so does not call MapWindow, which leaves at most one step without a request. That amount is bounded however long the range is, and a caller who needs the data on storage has to call Flush anyway, since SyncRange gives no such guarantee.

SyncRange's default implementation throws an error saying that the operation is not supported, and other implementations may fail for their own reasons. Letting that escape from Advance would break a transfer that works today, so the helper swallows every exception from the request. The mapping comes first and its errors still pass through unchanged; if it fails, no request is made. The price is that a refusal goes unnoticed here, which I accept because the request is only a hint and no caller is told that the data is safe.

A test should use a file that records its SyncRange calls, with sizes derived from GetWindowSize(). It should pin down the offsets and lengths for a range of several steps, the absence of a request at construction on a step boundary, and the absence of any request from the reader. Another case should make SyncRange throw and check that Advance still reaches the end with all bytes in the file. The opening comment also has to be corrected, because it says that the two derived classes differ only in the kind of mapping they ask for.

@@ -1,8 +1,11 @@
 /*
  * Walks a file range window by window, so a transfer loop can take the current buffer, move some
  * bytes and report the count until nothing is left. The base class keeps the position and decides
- * when to remap; the two derived classes differ only in asking the file for a readable or a
- * writable mapping.
+ * when to remap; the two derived classes ask the file for a readable or a writable mapping.
+ *
+ * The writer also asks the file, at regular steps, to start writing what was received, so that a
+ * long transfer does not leave all of its data to be written in one burst at the end. This is only
+ * a hint: it waits for nothing, and whoever needs the data on storage still has to flush the file.
  */
 #include "network/file_memory_map.h"
 
@@ -17,8 +20,31 @@
 namespace Kestrova {
 namespace {
 
-// Fixed before any thread starts, so readers need no synchronisation.
+// Both sizes are fixed before any thread starts, so readers need no synchronisation.
 const uint64_t kWindowSize = 4 * static_cast<uint64_t>(getpagesize());
+
+// The step in which the writer hands received data to storage: 1 MiB with 4096-byte pages. Single
+// windows would make many small requests. It must be a multiple of the window size, so that every
+// step ends where a window begins.
+const uint64_t kWriteBackSize = 64 * kWindowSize;
+
+// Whether `offset` lies on the border between two steps. Steps are counted from the beginning of
+// the file, not of the range.
+bool IsWriteBackBorder(uint64_t offset) noexcept {
+  return offset % kWriteBackSize == 0;
+}
+
+// Asks the file to start writing the step that ends at `end`. When the range began inside that
+// step, the request also covers bytes before the range; they are written sooner, not changed.
+void StartWriteBack(File& file, uint64_t end) noexcept {
+  KESTROVA_ASSERT(end >= kWriteBackSize);
+  try {
+    file.SyncRange(end - kWriteBackSize, kWriteBackSize);
+  } catch (...) {
+    // Not every file supports this, and the transfer is correct without it: the data is in the
+    // mapping and gets written later.
+  }
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
 
 void FileMemoryMapBase::MapFirstWindow() {
   if (current_ < end_) {
+    // window_ is still empty during this call, which tells MapWindow that no byte has moved yet.
     window_ = MapWindow();
   }
 }
@@ -59,6 +86,8 @@
 
 void FileMemoryMapBase::Advance(uint64_t n) {
   KESTROVA_ASSERT(!IsFinished());
+  // This also means that no window is ever skipped, so the writer meets every write-back border
+  // inside the range.
   KESTROVA_ASSERT(n <= GetWindowRest().Size());
   current_ += n;
   // With W = 16384, a range at 20000 of length 20000 starts in window 16384; advancing 12768
@@ -70,7 +99,8 @@
 }
 
 void FileMemoryMapBase::Remap() {
-  // Set before mapping because MapWindow reads it.
+  // Set before mapping because MapWindow reads it. window_ keeps the old window until the new one
+  // is mapped, so IsFinished() is false inside MapWindow, unlike for the first window.
   window_base_ = current_ - current_ % kWindowSize;
   std::shared_ptr<MemoryBuffer> next;
   if (current_ < end_) {
@@ -94,7 +124,16 @@
 }
 
 std::shared_ptr<MemoryBuffer> FileMemoryMapWriter::MapWindow() {
-  return GetFile().MapForWrite(GetWindowBase(), GetWindowSize());
+  // Mapped first: when this throws, no write-back is requested.
+  std::shared_ptr<MemoryBuffer> window = GetFile().MapForWrite(GetWindowBase(), GetWindowSize());
+  // The first window is mapped before anything is received, so there is nothing to write even if
+  // the range begins on a border. For a later window, the range is filled up to the window's base.
+  const bool is_first = IsFinished();
+  if (!is_first && IsWriteBackBorder(GetWindowBase())) {
+    StartWriteBack(GetFile(), GetWindowBase());
+  }
+  // The end of the range maps no window, so the last step is left to the system or to a flush.
+  return window;
 }
 
 }  // namespace Kestrova
